The tests of the prooftally command can hide trouble in their own set-up. If the program cannot be started, the result looks like one killed after the time limit. If waiting for it fails, the run is recorded as a clean exit with status 0, whatever really happened. The hostile paths are made without checking, so a FIFO or socket that was never created is quietly tested as a missing file. A socket path too long for its address even ends up under another name. Each of these cases should fail the test with a message that tells the cause, so that a pass means something.

The helper that runs the program and the helper that makes the hostile paths both rest on system calls, and neither looks closely at how those calls end. These tests claim that the command survives a fifo, a socket or a link to an endless device. That claim is worth something only if the path was really there and the exit status was really collected, so I want a failure of the test's own groundwork to show up as a failure with its cause.

The worst case is the wait loop. It runs while wait4 returns 0, so a return of -1 leaves the loop exactly as the child's pid does. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. This can happen in practice: if the test process inherits SIGCHLD set to be ignored, the kernel reaps the child itself and wait4 ends with ECHILD. A program that died of a segmentation fault would then be recorded as status 0, and usage would stay zeroed, so the peak memory would read 0 as well. I keep the return value in a variable and, after the loop, compare it with pid. If they differ, the test fails with the text of errno, and the returned run keeps its default status of -1. I don't need a retry for EINTR, because a wait with WNOHANG does not block.

A failed posix_spawn is less dangerous but misleading. It returns the default run, whose status of -1 is documented as meaning killed after the time limit. With a wrong binary path, a reader would go looking for a hang that never happened. posix_spawn returns its error number instead of setting errno, so I store that result and pass it to std::strerror; for a missing binary the message then ends in "No such file or directory". The early return also skips posix_spawn_file_actions_destroy, so I move that call ahead of the check, where it serves both outcomes.

I considered giving each failure its own negative status, but every test would then have to know what the numbers mean. A googletest failure raised in the helper carries the cause directly and leaves run_t as it is. Both helpers return values, so the fatal ASSERT macros cannot be used in them; ADD_FAILURE and EXPECT_EQ can. The comment on status has to change too, since -1 stands for a run that was not started, was lost or was killed.

In specialFiles, the results of mkdir, mkfifo, bind, listen and symlink are all dropped. If mkfifo fails, for example on a file system without fifos, the name simply does not exist. The program probably reports a missing file just as it reports a fifo it refuses to open, so the test would pass without having tried one. A small lambda takes the name and the result, and expects 0. It saves errno first, because building the path for the message allocates memory and could disturb it. If socket itself fails, bind gets -1 and fails in turn, so that case is reported through bind.

The socket needs a separate check, since its path can be too long without any call failing. On Linux sun_path holds 108 bytes, and the copy takes at most 107 characters. With a temporary directory that gives a socket path of 120 characters, bind receives the first 107 and can succeed under that shorter name, while nothing exists at the path the test hands out. I compare the size with sizeof address.sun_path before copying: 107 characters still fit with the terminating zero, while 108 or more fail the test with the path in the message, and bind is not attempted.

On an ordinary machine nothing changes: the calls return 0, wait4 returns pid, and the runs carry the same values as before. What does change is that an environment with an overlong temporary path or an ignored SIGCHLD now turns the tests red where they could pass. I think that is right, because such a pass proves nothing about the command.

I don't plan a separate test for these helpers. Provoking the failures would mean changing signal dispositions or the temporary directory for the whole process, which is a lot of machinery for a few checks. The existing cases already go through both helpers, so they exercise each new check on its successful side.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,7 +27,7 @@
 namespace {
 
 struct run_t {
-    int status = -1; // -1: killed after the time limit
+    int status = -1; // -1: not started, lost, or killed after the time limit
     std::string out;
     std::string err;
     long maxRssMb = 0;
@@ -55,12 +57,16 @@
     pid_t pid;
     run_t run;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
         return run;
-    posix_spawn_file_actions_destroy(&actions);
+    }
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t ended;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit)) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
@@ -68,6 +74,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended != pid) { // `status` was not filled: its 0 is no exit status
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = slurp(out);
@@ -82,17 +92,27 @@
     const std::vector<std::string> names = {"directory", "fifo",   "socket",
                                             "zero",      "random", "dangling"};
     auto path = [&](std::string const& name) { return dir + "/" + name + suffix; };
-    ::mkdir(path("directory").c_str(), 0700);
-    ::mkfifo(path("fifo").c_str(), 0600);
+    // A path that was not made would be tested as a missing file.
+    auto made = [&](char const* name, int result) {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot make " << path(name) << ": " << std::strerror(error);
+    };
+    made("directory", ::mkdir(path("directory").c_str(), 0700));
+    made("fifo", ::mkfifo(path("fifo").c_str(), 0600));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path("socket").copy(address.sun_path, sizeof address.sun_path - 1);
-    ::bind(sock, reinterpret_cast<sockaddr const*>(&address), sizeof address);
-    ::listen(sock, 1); // a reader that connected would wait for ever
-    ::symlink("/dev/zero", path("zero").c_str());
-    ::symlink("/dev/urandom", path("random").c_str());
-    ::symlink((dir + "/nowhere").c_str(), path("dangling").c_str());
+    const std::string socketPath = path("socket");
+    if (socketPath.size() < sizeof address.sun_path) {
+        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+        made("socket", ::bind(sock, reinterpret_cast<sockaddr const*>(&address), sizeof address));
+        made("socket", ::listen(sock, 1)); // a reader that connected would wait for ever
+    } else {
+        ADD_FAILURE() << socketPath << " is too long for a socket address";
+    }
+    made("zero", ::symlink("/dev/zero", path("zero").c_str()));
+    made("random", ::symlink("/dev/urandom", path("random").c_str()));
+    made("dangling", ::symlink((dir + "/nowhere").c_str(), path("dangling").c_str()));
     return names;
 }
 
